When a check fails in the print design tests, the rest of that function is skipped, and in some places that includes its tidying up. The scripted print design dialog, the gallery page closed mid-request, and the fakes and test root released in cleanup() can then survive into later tests. They should be released even when a check fails, so that one failure does not distort the following results.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail. Three places here put the release of something behind such a check. In yeniTasarimKaydi() the global dialog is taken out by KavDiyalog::ayarla(nullptr) after two QCOMPARE calls. In galeriBeklerkenKapanir() the page comes from a plain new, and its delete stands after a QTRY_COMPARE. In cleanup() the three reset() calls follow a QVERIFY on loading the sample settings. When every check passes, all of this works, so the fault only shows once something else is already broken, which is when misleading follow-up failures cost the most.

Take the dispatch returning -1 where the test expects 9. Today the first QCOMPARE returns, ayarla(nullptr) is never reached, and the TasarimSecimi stays installed. It would answer any later radio list raised through KavDiyalog in the same process. With a scope guard created right after the dialog is installed, the same -1 still fails the test, but leaving the function removes the dialog. The guard sets nullptr, exactly as the last line does now. Restoring an earlier dialog is not an option, because ayarla() takes ownership of the new one and does not hand back the old one. I also prefer the guard to a call in cleanup(), which would run after every test and drop a dialog that the test program may have installed at start-up.

For the gallery, suppose the list request never reaches m_merkez. Today the QTRY_COMPARE times out and returns, so the shown page lives on after the fakes are released. If a std::unique_ptr owns the page, it is destroyed on that early return too. The deliberate early closing must stay where it is, because the test is about deleting the page while the answer is held back for 300 ms. An explicit reset() therefore takes the place of delete, between the request check and the 500 ms wait. A page on the stack would not do, since it would only go at the end of the function.

In cleanup(), if dosyadanYukle() answers false, the QVERIFY returns today with m_merkez, m_servis and m_ortam still alive. The next assignment to m_ortam would then build the new environment before destroying the old one, and the old destructor probably undoes global file locations that the new one has just installed. I keep the load where it is, before the fakes go, but hold its result in a bool and verify it after the resets. A false still fails the test, only later.

No expected value changes and no check is dropped, so a passing run behaves as before. I add no new case, because exercising these paths needs a check that really fails. The way to confirm the work is to break one expectation temporarily, for instance the 9, and see that the tests after it are unaffected. The guard needs the QScopeGuard header, which belongs to Qt Core, which the file already uses.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -217,11 +218,14 @@
         // A bar left open would be read by gorunenSnack() in the next test.
         snackKapat();
         // The settings loaded so far name the central fake, which is about to go; the sample file
-        // replaces them.
-        QVERIFY(KurulumAyarlari::dosyadanYukle(TestYollari::kaynak(QStringLiteral("/assets/kurulum.sample.json"))));
+        // replaces them. The result is checked only at the end, because a failed check returns at
+        // once and would leave the fakes and the test root to the next init().
+        const bool ornekYuklendi
+            = KurulumAyarlari::dosyadanYukle(TestYollari::kaynak(QStringLiteral("/assets/kurulum.sample.json")));
         m_merkez.reset();
         m_servis.reset();
         m_ortam.reset();
+        QVERIFY(ornekYuklendi);
     }
 
     void rotaHazir()
@@ -424,12 +428,13 @@
         // was offered and must not be used once the dialog has been replaced.
         TasarimSecimi *kayit = secim.get();
         KavDiyalog::ayarla(std::move(secim));
+        // The dialog is global; taking it out keeps later tests from being answered by this one.
+        // The guard does so on the early return of a failed check as well.
+        const auto diyalogKaldir = qScopeGuard([] { KavDiyalog::ayarla(nullptr); });
         // 9 is the ID of the last row in sonra, so getting it back proves that the new design
         // reached the dispatch through the local copy.
         QCOMPARE(bekle(BllYazici::yaziciTasarimiSec(1, 2)), 9);
         QCOMPARE(kayit->sunulan, sonra);
-        // The dialog is global; taking it out keeps later tests from being answered by this one.
-        KavDiyalog::ayarla(nullptr);
     }
 
     // Save pressed twice while the first request is held: one design is sent.
@@ -738,12 +743,14 @@
         // long enough to delete the page in between.
         m_merkez->arizaEkle(FakeService::Ariza::Yavas);
         m_merkez->yavasGecikmeMs = 300;
-        auto *sayfa = new TasarimSablonSecPage;
+        // Owned here, so that a failed check below still takes the page down before cleanup()
+        // releases the fakes it talks to.
+        auto sayfa = std::make_unique<TasarimSablonSecPage>();
         sayfa->show();
         // The request must have arrived before the page goes, or the test would only cover a page
         // closed before it asked.
         QTRY_COMPARE(m_merkez->isteklerYolu(dosyalar).size(), 1);
-        delete sayfa;
+        sayfa.reset();
         // Longer than the 300 ms delay, so the late answer arrives while the test still runs. It
         // must not touch the deleted page or lead to requests for the templates.
         QTest::qWait(500);
